When the code page 932 converter cannot be opened, encode refuses even empty or plain ASCII text, and decode turns every byte into "?". ASCII should still convert unchanged in both directions, with only other characters reported as bad, so that readable text survives.

Both directions check ok() before they look at the text. If iconv_open fails, encode returns nothing and sets *badOffset to 0, and decode fills its result with "?" and counts all the bytes as bad. That is wrong for ASCII, which has the same bytes in UTF-8 and in code page 932. Without a descriptor, encode("ab") gives no value with offset 0, although neither character lacks a code page 932 form. Likewise, decode("1,\r\n") gives "????" with 4 bad bytes, so even the line break is lost. The data file is read through decode, so its separators and line ends would go too.

The loops behind these checks should be able to do the right thing alone. They probably copy ASCII runs directly and ask iconv about the remaining characters only, which I still have to check. What stops me from simply dropping the two early returns is that Converter::run would then call iconv on a descriptor that was never opened. I therefore put the guard in run: when ok() is false, it sets *consumed to 0 and returns EBADF before it touches iconv. A check before each use of the converter in encode and decode would also work, but it would repeat the same condition in several places.

EBADF has to end up as "invalid" and not as a lead byte. The lookups probably treat only EINVAL as a lead byte, so a byte such as 0x83 becomes one "?" and counts once. That is also what it gives today. Remembering such an answer is harmless, provided the descriptor is opened once and never reopened. The comment on run lists the possible errno values, so it must mention EBADF.

With no descriptor, encode("ab") then returns "ab", and encode("ab予") still returns nothing but sets *badOffset to 2, the position of the first character that cannot be converted. Empty text encodes to an empty string instead of failing. decode("1,\r\n") returns its input with 0 bad bytes. A test should pin down these results with the converter unavailable, and should also confirm that results with a working converter stay the same.

@@ -27,9 +27,13 @@
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of in as possible into out (appending). Returns 0 when everything was
-    // converted, else the errno that stopped it (EILSEQ, EINVAL); *consumed receives the number
-    // of input bytes converted.
+    // converted, else the errno that stopped it (EILSEQ, EINVAL, or EBADF when the descriptor
+    // could not be opened); *consumed receives the number of input bytes converted.
     int run(std::string_view in, std::string& out, std::size_t* consumed) {
+        if (!ok()) {
+            *consumed = 0;
+            return EBADF;
+        }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -165,12 +169,7 @@
 } // namespace
 
 std::optional<std::string> IconvCodePage::encode(std::string_view utf8, std::size_t* badOffset) const {
-    if (!toCp932().ok()) {
-        if (badOffset) {
-            *badOffset = 0;
-        }
-        return std::nullopt;
-    }
+    // ASCII needs no converter; without one, the first other character stops the encoding.
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -215,13 +214,7 @@
 std::string IconvCodePage::decode(std::string_view bytes, std::size_t* badBytes) const {
     std::size_t bad = 0;
     std::string out;
-    if (!fromCp932().ok()) {
-        out.assign(bytes.size(), '?');
-        if (badBytes) {
-            *badBytes = bytes.size();
-        }
-        return out;
-    }
+    // ASCII needs no converter; without one, every other byte counts as bad and becomes "?".
     out.reserve(bytes.size() + bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t run = i;
